When earlier source choices fix an XLR jack to the other format, a monitor's stored source can disappear from the list on its input screen. The screen then preselects the first entry, which may belong to the other jack, so a user who just presses Next can move the monitor to the wrong connector. In that case, preselect a source on the same jack as the stored one, favouring one that no earlier channel or monitor already uses. A stored source that is still in the list stays preselected, and the offered sources and their order do not change.

When the monitor input screen opens, it builds offered from the sources that pass the usable check. It then hands that list to fillChoiceList together with getSourceName(getMonitorSource(monitor)). The comment above the call states the rule: the stored source when it is offered, else the first one. That works while the stored source survives the filter. When it does not, nothing about the monitor's earlier choice reaches the list any more.

The filter can drop a stored source for a very ordinary reason. A user sets up a monitor on "Analog1", goes back, and gives a PA channel "AES1". The first jack now carries AES audio, so "Analog1" no longer fits. The monitor's cable is most likely still planned for that same connector, yet the preselected entry is whatever happens to head the list. Someone stepping through the wizard with Next probably stores that entry without looking twice.

A better guess is already available, because audioOn tells for a given MonitorJack whether a source name uses it. If the stored name uses a jack, I can look for another offered name that uses the same jack and show that one. I put this into a file-local function, sourceToShow, next to audioOn. It depends only on the stored name, the offered names and the names taken earlier, so it needs no new member on the wizard and no change to a header.

The AES side of a jack has two sources, so the function needs a preference. If "AES1" is the choice that turned the jack to AES, proposing "AES1" again would quietly make the monitor share that signal, while "AES2" is on the same connector and free. I therefore return the first offered source on the jack that is not in taken. Only when each offered source on the jack is already taken do I fall back to the first of them. Sharing must remain possible here, because an analog jack has just one source to propose.

The names taken earlier already come from sourcesBeforeMonitor, which the loop over the jack formats walks directly. I keep its result in a local so that the loop and the preselection work from the same list, without asking for it twice. An alternative would be to overwrite the stored source as soon as it is ruled out. I reject that, because merely opening the screen would then lose the user's answer, and going back to undo the PA choice could no longer bring "Analog1" back. Choosing only what is shown avoids this.

Take a stored "Analog1" with "AES1" taken by a PA channel, and suppose the offered list runs "Analog2", "AES1", "AES2", "AES3", "AES4". At present fillChoiceList receives "Analog1", does not find it, and shows "Analog2", which is the other jack. With sourceToShow it receives "AES2". In the reverse case the stored source is "AES1" and an earlier choice is "Analog1". The only offered source on that jack is "Analog1", which is taken, so the function returns it through shared.

Some cases must keep the present result. A stored source that is in offered is returned at once, even if an earlier choice uses it too. A name that uses neither jack, such as an option card channel that is no longer offered, makes audioOn answer None for both, so the stored name goes on unchanged and the list shows its first entry as it does now. The same holds when the jack has nothing on offer. The calls to releaseJackFormats and releaseClockReference still get the same arguments, since offered itself is not touched.

A test should pin down the preselected text for stored "Analog1" after "AES1", expecting "AES2", and for the same stored source after both "AES1" and "AES2", expecting whichever of the two comes first in the list. It should also cover stored "AES1" after "Analog1", and a stored source that is still offered. Any existing test that expects the first entry after a format clash would have to be checked, though the changed preselection is the purpose here.

@@ -1,5 +1,7 @@
 // The stage monitors' inputs: each monitor's source, offered as the XLR jack
-// formats of the sources chosen before allow, and its input processing.
+// formats of the sources chosen before allow, and its input processing. When
+// those formats rule out a monitor's stored source, the screen proposes
+// another one on the same jack.
 
 #include "wizard/zelMoravexWizard.h"
 
@@ -36,6 +38,35 @@
     if (std::find(jack.aes.begin(), jack.aes.end(), source) != jack.aes.end())
         return JackAudio::Aes;
     return JackAudio::None;
+}
+
+// The source a monitor's list shows at first: the stored one when it is offered. Earlier choices
+// can fix its jack to the other format; then another source on the same jack is proposed, because
+// the monitor is most likely still meant to use that connector. A source nobody has taken yet is
+// preferred: with "Analog1" stored and "AES1" taken, "AES2" is shown.
+std::string sourceToShow(const std::string& stored, const std::vector<Kst::OxaString>& offered,
+                         const std::vector<std::string>& taken)
+{
+    if (std::find(offered.begin(), offered.end(), stored) != offered.end())
+        return stored;
+    for (const MonitorJack& jack : MonitorJacks) {
+        if (audioOn(jack, stored) == JackAudio::None)
+            continue;
+        std::string shared;
+        for (const std::string& name : offered) {
+            if (audioOn(jack, name) == JackAudio::None)
+                continue;
+            if (std::find(taken.begin(), taken.end(), name) == taken.end())
+                return name;
+            // Used when all offered sources on the jack are taken; sharing one is allowed.
+            if (shared.empty())
+                shared = name;
+        }
+        if (!shared.empty())
+            return shared;
+    }
+    // No jack to stay on, or nothing offered there: the list falls back to its first entry.
+    return stored;
 }
 
 } // namespace
@@ -73,7 +104,8 @@
     setTitleString("Select input for monitor " + std::to_string(monitor) + ":");
 
     std::array<JackAudio, 2> jacks{JackAudio::None, JackAudio::None};
-    for (const std::string& name : sourcesBeforeMonitor(monitor)) {
+    const std::vector<std::string> taken = sourcesBeforeMonitor(monitor);
+    for (const std::string& name : taken) {
         for (std::size_t j = 0; j < jacks.size(); ++j) {
             const JackAudio audio = audioOn(MonitorJacks[j], name);
             if (audio == JackAudio::None)
@@ -103,8 +135,10 @@
         if (usable)
             offered.push_back(name);
     }
-    // The stored source when it is offered, else the first one.
-    fillChoiceList(WizardSourceSelectId, offered, getSourceName(getMonitorSource(monitor)));
+    // The stored source when it is offered, else one on the same jack, else the first one. The
+    // stored choice itself is left alone here.
+    const std::string stored = getSourceName(getMonitorSource(monitor));
+    fillChoiceList(WizardSourceSelectId, offered, sourceToShow(stored, offered, taken));
     releaseJackFormats(offered);
     releaseClockReference(static_cast<unsigned>(monitor + 2));
 }
